The report tests for the justified controls leave two things unchecked. The rich-text test compares only the printed texts, so a TQRDLV_DBRich that broke its lines correctly but printed them without spreading the blanks would still pass. The report used by the memo tests always holds the same single paragraph, so no printed memo covers a paragraph that ends in the middle of the text. Please have the rich-text test check the word spacing of each printed line as well, and cover a memo of several paragraphs, with an empty line among them, in the same detail.

The rich-text test collects the text of every item named QRDLVRich1, collects the text of every line that Justifica_Texto returns at width 220, and compares the two string lists. That proves the breaks agree. It says nothing about wordSpacing, although justification consists of breaking the lines and then spreading them. The TextLine values carry the spacing and the page items carry it too, but the loops keep only l.text and i.text, so it is lost before the comparison.

A made-up case shows the effect. Suppose Justifica_Texto gives a first line with a wordSpacing of 3.5, and the control prints the same text with a wordSpacing of 0. Under the present lines both lists hold the same string and the test passes, even though the right edge is ragged. With the spacing compared too, 0 against 3.5 lies far outside a tolerance of 1e-6, and the failure names the index of the line.

The memo side has a different gap. MemoReport takes only a width and always sets the same text, which contains no line break. Every memo printed through it is therefore one paragraph, and its only paragraph end is the last line of the whole text. A memo that spread the last line of an earlier paragraph, or lost the line breaks on the way to Justifica_Texto, would go unnoticed in a report. I want the text to be a choice of the test, with today's sentence as the default, so that MemoReport(200) and the other constructions with a width alone keep the memo they have now.

Both controls need the same comparison, so I put it in one helper, expectPrinted, which takes the printed items and the expected TextLine list. It first asserts that the sizes match, because indexing both lists is only safe after that, and then checks text and spacing line by line. I considered extending describe to write the spacing into its strings, but its output is compared with literal lists such as the fixture's, and a font-dependent number there would break those comparisons. A tolerance on a double is also clearer than a formatted number.

The helper works on pointers to page items, and this affects the rich-text test. It now loops over report.Pages().value(0).items, where value(0) returns a copy of the page. Pointers into that copy would dangle as soon as the copy is destroyed. I therefore take the items from report.Pages().first(), which refers to the page that the report keeps, through the page's own ItemsOf. Calling first() on an empty list is not allowed, so an ASSERT_FALSE on isEmpty() goes before it. A report without pages still fails the test without crashing it.

For the memo I use four list entries: a long paragraph, an empty line, a second long paragraph and the single word "fim". Justifica_Texto does not reproduce empty lines, so exactly three lines should be paragraph ends. Each long paragraph has more than seventy characters, which at Arial 10 is well over 200 pixels, so each needs at least two lines and the total is at least five. The test states both numbers, so it cannot quietly turn into a comparison of short lines that have nothing to spread. With the present MemoReport the same width can only give one paragraph end.

The expected lines come from Justifica_Texto itself, as they already do for the rich text. This pins down what the control passes to the line breaking and what it prints from the result, not where the breaks belong. It also keeps the cases independent of the font that the machine supplies for Arial, since no pixel value is written down. I use a width of 200 because that is the smallest at which the controls justify, so the memo is on the justified path.

The existing demand for at least three expected lines in the rich-text test stays, and the text comparison stays inside the helper. The controls themselves need no change: they are documented to spread full lines and to leave the last line of a paragraph flush left, so the stricter checks should hold for the program as it is.

@@ -39,6 +39,18 @@
     for (const TextLine& l : lines)
         out << (l.paragraphEnd ? "L|" : "J|") + l.text;
     return out;
+}
+
+// Checks that a control printed exactly the given lines: one item per line, in order, each with the
+// line's text and word spacing.
+void expectPrinted(const QList<const PageItem*>& items, const QList<TextLine>& lines)
+{
+    ASSERT_EQ(items.size(), lines.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text, lines[i].text);
+        EXPECT_NEAR(items[i]->wordSpacing, lines[i].wordSpacing, 1e-6);
+    }
 }
 
 // The fixture: the memo's lines, "----", then the expected lines.
@@ -155,13 +167,15 @@
 struct MemoReport {
     Report report;
     TQRDLV_Memo* memo;
-    MemoReport(double width)
+    // The default text is a single paragraph; a test that needs several passes its own.
+    MemoReport(double width,
+               const QString& text = "texto de um programa com palavras bastantes para ocupar varias linhas do memo "
+                                     "justificado e terminar numa linha curta")
     {
         Band* title = report.AddBand(BandType::Title, "TitleBand1", 20);
         memo = title->Add<TQRDLV_Memo>("QRDLVMemo1", 10, 0, width, 17);
         memo->SetFont(ReportFont("Arial", 10));
-        memo->SetText("texto de um programa com palavras bastantes para ocupar varias linhas do memo justificado "
-                      "e terminar numa linha curta");
+        memo->SetText(text);
     }
     // Prepare runs here, so tests change the memo first and call this afterwards. The pointers
     // refer to items held by the report's pages, so the MemoReport must outlive them.
@@ -215,6 +229,23 @@
         }
     }
     EXPECT_EQ(items.last()->wordSpacing, 0) << "the last line stays flush left";
+}
+
+TEST(DlvMemo, EveryParagraphOfTheMemoEndsFlushLeft)
+{
+    const QStringList paragraphs = {
+        "primeiro paragrafo do memo com palavras bastantes para passar de uma linha",
+        "",
+        "segundo paragrafo que tambem ocupa mais de uma linha do memo justificado",
+        "fim",
+    };
+    const QList<TextLine> lines = Justifica_Texto(paragraphs, arial10(), 200);
+    // Both long paragraphs wrap, so there are full lines before and after a paragraph end; the
+    // empty line gives no line of its own.
+    EXPECT_GE(lines.size(), 5);
+    EXPECT_EQ(describe(lines).filter(QStringLiteral("L|")).size(), 3);
+    MemoReport m(200, paragraphs.join('\n'));
+    expectPrinted(m.items(), lines);
 }
 
 TEST(DlvMemo, NarrowerThanTwoHundredOrNotFullyJustifiedPrintsLeftAligned)
@@ -269,19 +300,15 @@
     EXPECT_EQ(rich->Alignment(), taRightJustify);
     rich->SetAlignment(taAllJustify);
     report.Prepare();
-    QStringList printed;
-    // With no pages, value(0) yields an empty page, and the comparison fails instead of the test
-    // crashing.
-    for (const PageItem& i : report.Pages().value(0).items)
-        if (i.name == "QRDLVRich1")
-            printed << i.text;
-    QStringList expected;
+    // The items are pointers into the report's own page, not into a copy of it, so there has to be
+    // one.
+    ASSERT_FALSE(report.Pages().isEmpty());
+    const QList<const PageItem*> printed = report.Pages().first().ItemsOf("QRDLVRich1");
     // The expected lines come from the same line breaking, at the control's width of 220. This
     // checks what the control hands over and prints, not where the breaks belong.
-    for (const TextLine& l : Justifica_Texto(rich->Lines(), rich->Font(), 220))
-        expected << l.text;
+    const QList<TextLine> expected = Justifica_Texto(rich->Lines(), rich->Font(), 220);
     EXPECT_GE(expected.size(), 3);
-    EXPECT_EQ(printed, expected);
+    expectPrinted(printed, expected);
 }
 
 TEST(DlvCheck, FrameAndCross)
